When memory runs out while deliver() builds the result of a call, two things go wrong. The partly filled tfh_result is leaked, and a call that had already failed for another reason, such as a read error, is reported as TFH_E_NO_MEMORY instead. The same failure gives its real code when the caller passes no result pointer.

A result that cannot be completed should be released. A call that had already failed should return its own code and leave the result NULL. A call that succeeded should still end in TFH_E_NO_MEMORY when its result cannot be built.

deliver() first computes code from outcome.status, returns it at once if out is null, and otherwise sets *out to null and builds a tfh_result. The object comes from a plain new and is held in the raw pointer r. After that come the copy of the whole outcome, four string assignments and the call to detectionJson(). Nearly all of these can allocate, so any of them may throw std::bad_alloc. If one does, r goes out of scope with nobody owning the object. The caller cannot free it either, because *out is still null at that point.

The second problem is the code the caller gets. deliver() is run under guarded(), which turns std::bad_alloc into TFH_E_NO_MEMORY. The value in code is therefore lost as soon as the exception leaves the function. The comment above deliver() says that the returned code is that of the outcome whether or not a result is wanted, and this is where that breaks. The same failed call returns its real code with a null out, but reports a memory shortage when the caller asks for details and the details cannot be allocated.

Take an outcome with status ReadError and EIO in error, and suppose the assignment of r->json throws. Today the tfh_result and the strings already copied into it are leaked, *out is null and the C caller receives TFH_E_NO_MEMORY, which is -2. With the new code the object is freed, *out is still null and the caller receives TFH_E_READ, which is -9. It loses the errno, but it knows that the input could not be read.

Now take an outcome with status Ok and the same throw. The caller receives -2 today and still receives -2 afterwards, and the only difference is that nothing leaks. I keep this case on purpose, because the public header promises that a successful identification says in *result what was found. Returning TFH_OK with a null result would break that promise. For failures the header is looser: it says a result is stored on most of them and NULL otherwise, so a failure code with a null result is already something callers must accept.

For the leak I move the construction into a helper, makeResult(), which holds the object in a std::unique_ptr from the moment it exists. A catch block that deletes r and throws again would also work, but it ties the cleanup to the error handling, and I want those two separate. deliver() then calls release() only on a finished result, so *out still never points at one that is half built. I construct the pointer from new directly, so the code needs nothing newer than C++11, and <memory> is included for it.

For the code, deliver() catches std::bad_alloc around that one statement and throws it again when code is TFH_OK. I considered returning TFH_E_NO_MEMORY from deliver() in that case, since guarded() produces the same number. However, an entry point that has more to do after deliver() may rely on the exception to unwind what it holds, and rethrowing leaves that path as it is. I catch only std::bad_alloc, because a shortage of memory is the one condition I mean to tolerate here. Any other exception still goes to guarded() as before.

What changes for the entry points is that deliver() can now return a failure code normally with *out null. An entry point that read through *out after a failure would have to be checked for this, though most of them probably just return the code. C callers that pass the null result on to the getters are safe, since the getters accept null and answer with an empty string or a neutral number. The comment above deliver() has to describe both outcomes, because its last sentence now holds only for a success.

A test needs an operator new that can be told to fail at the nth allocation. It should call deliver() with a failed outcome and step the failing allocation through the whole construction. At each step it should expect the outcome's own code, a null *out and no outstanding allocation. The same loop with an Ok outcome should see std::bad_alloc leave deliver(), or TFH_E_NO_MEMORY when wrapped in guarded(), again with nothing outstanding. Once no allocation fails, both outcomes should deliver a filled result.

@@ -1,6 +1,9 @@
 // Results: what a call found, the texts of the result codes, the version.
 
 #include "handles.h"
+
+#include <memory>
+
 #include "identify/detection_json.h"
 
 namespace {
@@ -11,6 +14,20 @@
 // a null pointer.
 const char *nameOf(const tfhost::Encoding *e) {
     return e != nullptr ? e->name : "";
+}
+
+// A filled-in result for outcome. An allocation that fails on the way throws std::bad_alloc, and
+// what was built until then is released.
+std::unique_ptr<tfh_result> makeResult(const tfhost::ConvertResult &outcome) {
+    std::unique_ptr<tfh_result> r(new tfh_result());
+    r->outcome = outcome;
+    // The texts are copied into the result's own strings, so the getters can return pointers
+    // without allocating or failing.
+    r->encoding = nameOf(outcome.detection.encoding);
+    r->reason = outcome.detection.reason;
+    r->runnerUp = nameOf(outcome.detection.runnerUp);
+    r->json = tfhost::detectionJson("", outcome);
+    return r;
 }
 
 // The result code of each status of the host library, whose text it shares.
@@ -47,23 +64,22 @@
 }
 
 // The returned code is that of the outcome, whether or not a result is wanted. Failures get a
-// result as well, so the caller can still ask for errno or the reason. The allocations here may
-// throw, so callers run it under guarded().
+// result as well, so the caller can still ask for errno or the reason. When memory runs out while
+// the result is built, a failure keeps its own code and *out stays null; for a success the
+// std::bad_alloc is passed on, so callers run this under guarded().
 int deliver(const tfhost::ConvertResult &outcome, tfh_result **out) {
     int code = codeOf(outcome.status);
     if (out == nullptr) return code;
     *out = nullptr;
     // *out stays null until the result is filled in, so a caller never sees one that is half
     // built.
-    tfh_result *r = new tfh_result();
-    r->outcome = outcome;
-    // The texts are copied into the result's own strings, so the getters can return pointers
-    // without allocating or failing.
-    r->encoding = nameOf(outcome.detection.encoding);
-    r->reason = outcome.detection.reason;
-    r->runnerUp = nameOf(outcome.detection.runnerUp);
-    r->json = tfhost::detectionJson("", outcome);
-    *out = r;
+    try {
+        *out = makeResult(outcome).release();
+    } catch (const std::bad_alloc &) {
+        // A success promises a result, so it cannot stand without one. A failure can, and why
+        // the call failed tells the caller more than the shortage of memory after it.
+        if (code == TFH_OK) throw;
+    }
     return code;
 }
 
